The detensioning tests check the stresses against a hand calculation after the first and the last cut only, and mostly at the bottom fibre. A wrong elastic shortening share in between, or a wrong top fibre, would pass. Check both fibres of example 1 after each of its 18 cuts: with the computed losses, with a specified release loss, and with the first and last groups swapped in the cutting order. With debonded groups, check the last cut at each critical section. The self-weight-only stresses should also hold after every cut. Engine behaviour stays as it is.

The detensioning check writes a bottom and a top stress for each cut at each critical section. The tests compare only a few of these values with numbers worked out by hand. In `ElasticShorteningGrowsWithTheStrandsCut` the bottom fibre is compared at the first cut and at stage 17, which is the last of the 18 cuts. The top fibre is not compared there at all, and nothing is compared at the 16 cuts in between.

That matters because the quantity the test is named after changes at every cut. Each strand cut so far carries the share Ncut / N of the elastic shortening, so the stress in all of the strands already cut falls as more are cut. The first and the last cut are the two ends of that line. A share that is off by one group in the middle, or that follows some other curve between the same two ends, would leave both present comparisons green.

The numbers show how large such a miss would be. With a specified loss of 10 % of 202.5 ksi, the shortening is 20.25 ksi. After the ninth cut half the strands are cut, so each should hold 202.5 - 20.25 x 9 / 18 = 192.375 ksi. With a share of 8 / 18 instead, each would hold 193.5 ksi. Over 18 strands of 0.153 in2 that is about 3.1 kip too much force, and its axial part alone is about 0.0040 ksi on the 767 in2 section. The present test looks at neither fibre there, while a comparison to 2e-6 ksi would fail at once.

The hand calculation already exists in that test as a loop that sums the prestress of the 18 groups, but it is fixed to the last cut and the bottom fibre. I move it into the fixture as `ExpectStressesByHand`. It takes the stage, the section, the strand stress before elastic shortening and the whole shortening. It sums the groups cut up to that stage, adds the self-weight moment at the section's own position, and compares both fibres. The alternative is a table of literal stresses for 18 cuts and two fibres, but nobody could review such a table, and a failure would not point at the term that is wrong.

The helper reads the elevation and the bonded fraction of each cut from the result tables, as the present loop already does with the elevation. It therefore checks the step from those two tables to the stresses, not the tables themselves. I accept that, because the elevation is compared with the drape geometry separately for the groups the tests pick out, such as group 2 at 10.5 ft. Recomputing every elevation from the group records would need an assumption about how the straight groups store their drape elevation, and I would rather not build that into a test.

The computed-loss case gets a test of its own, `EveryCutByHand`, next to the first-cut calculation. It takes the relaxation of 1.80053 ksi and the elastic shortening of 16.4442 ksi. Since the shortening is rounded at the fourth decimal, its error is at most 5e-5 ksi. Across all 36 strands that changes the bottom stress by no more than about 1e-6 ksi, even if every strand stood at the lowest elevation of 2 in. The tolerance of 2e-6 that the neighbouring tests use therefore still holds at the last cut, where the rounding weighs most.

In the specified-loss test the per-cut comparison replaces the old loop. Stage 17 is still compared at the bottom fibre with the same strand stress of 182.25 ksi and the same tolerance, so the earlier check is kept within the wider one. The explicit figure of 0.140124 ksi for the first cut stays as a number a reader can follow. For the same cut the helper now also expects about 0.022515 ksi at the top fibre, which nothing in that test looks at today.

The cutting order needs the same treatment. After groups 1 and 18 are swapped, the present test looks at `m_anDetensionCutOrder` and at the elevation of the first cut, but not at any stress. A stress loop that still ran through the groups in their own order would therefore go unnoticed. The helper goes through the stages rather than the group numbers, so it needs no special case for a changed order. The expected losses are those of the unswapped design, because the order in which the strands are cut should not enter the loss stage.

The debonded, draped design has four critical sections, and only some of its groups act at the first ones. At Lt the first cut leaves self-weight alone, so besides the bottom value of -0.083163 ksi I expect 0.080436 ksi at the top. I also state the bonded fraction of group 6, which is debonded 12 ft: it is 0 at 10.5 ft and 1 at 14.5 ft. The helper multiplies by that fraction, so it should not rest on a value nobody has checked.

For the same design I do not know the computed elastic shortening by hand, since debonding probably changes it. I therefore analyse it a second time with the release loss specified, which fixes the shortening at 20.25 ksi. Then I compare the last cut at all four sections. I limit this to the last cut because every strand then has the whole shortening. The test thus makes no assumption about how strands that are cut but still unbonded at a section count towards the share at earlier cuts.

The self-weight test already isolates the moment by setting `m_dStrandFpu` and the losses to zero, but it reads stage 17 only. With no strand force, every cut must give the same two stresses at a section, so I loop over the stages and keep the tolerance of 1e-9. I leave this test with its own formula instead of the helper, because the helper's 2e-6 would loosen it.

A failure has to say where it happened, since one test now makes dozens of comparisons. Each message from the helper names the fibre, the cut counted from 1 and the section position in ft. Only the tests change, and the engine's results, messages and inputs stay as they are. If one of the new comparisons fails, the first thing to check is whether the share counts the strands cut so far, before suspecting the section properties.

@@ -92,6 +92,31 @@
     double Stress(int table, int stage, int section) const {
         return doc->m_aDetensionStress[table][stage][section];
     }
+    // Example 1's strands by the loss stage, ksi: the jacking stress less the relaxation RE1, and
+    // the whole elastic shortening ES.
+    static constexpr double kPullLessRelaxation = 0.75 * 270 - 1.80053;
+    static constexpr double kElasticShortening = 16.4442;
+    // Holds both fibres after the cut of `stage` to the hand calculation on example 1's gross
+    // girder: the groups cut so far (2 strands each, at the elevation and bonded fraction the
+    // check gives), every strand at `pull` less the share (stage + 1) / 18 of `shortening` (ksi),
+    // and the self-weight on supports at the girder ends.
+    void ExpectStressesByHand(int stage, int section, double pull, double shortening) const {
+        const double A = 767, I = 545894, yb = 36.6, yt = 72 - 36.6;
+        const double x = doc->m_adDetensionSection[section];
+        const double M = 12 * (767.0 / 144.0 * 0.15) * x * (106 - x) / 2;  // kip-in
+        const double stress = pull - shortening * (stage + 1) / 18;
+        double bottom = -M * yb / I, top = M * yt / I;
+        for (int p = 0; p <= stage; ++p) {
+            const double F = 2 * stress * 0.153 * Stress(kDetensionBondedFraction, p, section);
+            const double e = yb - Stress(kDetensionElevation, p, section);
+            bottom += F * (1 / A + e * yb / I);
+            top += F * (1 / A - e * yt / I);
+        }
+        EXPECT_NEAR(Stress(kDetensionBottom, stage, section), bottom, 2e-6)
+            << "bottom fibre after cut " << stage + 1 << ", x = " << x;
+        EXPECT_NEAR(Stress(kDetensionTop, stage, section), top, 2e-6)
+            << "top fibre after cut " << stage + 1 << ", x = " << x;
+    }
     std::unique_ptr<CKordelDoc> doc;
 };
 
@@ -120,6 +145,18 @@
     EXPECT_NEAR(doc->m_adDetensionPullFraction[0], 0.75, 1e-12);
 }
 
+// The same losses over all 18 cuts: after cut c the 2 c strands cut each carry the share c / 18 of
+// ES, from 0.91357 ksi after the first cut to the whole 16.4442 ksi after the last.
+TEST_F(DetensioningTest, EveryCutByHand) {
+    doc->RunAnalysis();
+    ASSERT_EQ(doc->m_nStrandGroupCount, 18);
+    ASSERT_EQ(doc->m_nDetensionSections, 1);
+    for (int p = 0; p < 18; ++p) {
+        EXPECT_EQ(doc->m_adDetensionStrandCount[p], 2.0) << "cut " << p + 1;
+        ExpectStressesByHand(p, 0, kPullLessRelaxation, kElasticShortening);
+    }
+}
+
 TEST_F(DetensioningTest, DrapedGirderStaysFiniteAfterEveryCut) {
     // End debonding of a few groups and a mid debonding give several sections; every stress
     // after every cut is finite, the draped groups stand between their end and drape elevations,
@@ -146,6 +183,17 @@
     EXPECT_EQ(Stress(kDetensionElevation, 0, 0), 0.0);
     // Stage 0 at Lt: only the self-weight, M = 103.365 kip-ft: bottom -12 M / Sb = -0.083163.
     EXPECT_NEAR(Stress(kDetensionBottom, 0, 0), -0.083163, 2e-6);
+    EXPECT_NEAR(Stress(kDetensionTop, 0, 0), 0.080436, 2e-6);
+    // Group 6 is debonded 12 ft at the ends: nothing at 10.5 ft, its full force at 14.5 ft.
+    EXPECT_EQ(Stress(kDetensionBondedFraction, 5, 1), 0.0);
+    EXPECT_NEAR(Stress(kDetensionBondedFraction, 5, 2), 1.0, 1e-12);
+    // With the release loss specified (10 % of 202.5 ksi) the elastic shortening is known: the
+    // last cut leaves the whole 20.25 ksi in every strand, at each of the sections.
+    doc->m_nLossMode = 2;
+    doc->m_dSpecifiedReleaseLoss = 10;
+    doc->RunAnalysis();
+    ASSERT_EQ(doc->m_nDetensionSections, 4);
+    for (int i = 0; i < 4; ++i) ExpectStressesByHand(n - 1, i, 202.5, 20.25);
 }
 
 TEST_F(DetensioningTest, SelfWeightMomentAtEachSection) {
@@ -166,8 +214,13 @@
     for (int i = 0; i < 3; ++i) {
         const double x = doc->m_adDetensionSection[i];
         const double M = w * x * (Lg - x) / 2;
-        EXPECT_NEAR(Stress(kDetensionBottom, 17, i), -12 * M / Sb, 1e-9) << "x = " << x;
-        EXPECT_NEAR(Stress(kDetensionTop, 17, i), 12 * M / St, 1e-9) << "x = " << x;
+        // No cut adds a force, so every cut leaves the same two stresses.
+        for (int p = 0; p < 18; ++p) {
+            EXPECT_NEAR(Stress(kDetensionBottom, p, i), -12 * M / Sb, 1e-9)
+                << "x = " << x << ", stage " << p;
+            EXPECT_NEAR(Stress(kDetensionTop, p, i), 12 * M / St, 1e-9)
+                << "x = " << x << ", stage " << p;
+        }
     }
     // The handling list the check leaves: one self-weight load over the girder, no point loads.
     EXPECT_EQ(doc->m_nHandlingDistLoads, 1);
@@ -184,14 +237,9 @@
     doc->m_dSpecifiedReleaseLoss = 10;
     doc->RunAnalysis();
     EXPECT_NEAR(Stress(kDetensionBottom, 0, 0), 0.140124, 2e-6);
-    // After the last cut every strand carries the whole 20.25 ksi: the prestress part equals
-    // that of all 36 strands at 182.25 ksi.
-    double sb = 0;
-    for (int g = 0; g < 18; ++g) {
-        const double y = Stress(kDetensionElevation, g, 0);
-        sb += 2 * 182.25 * 0.153 * (1 / 767.0 + (36.6 - y) * 36.6 / 545894);
-    }
-    EXPECT_NEAR(Stress(kDetensionBottom, 17, 0), sb - 0.083163, 2e-6);
+    // Each further cut lowers the stress of every strand cut so far by 20.25 / 18 = 1.125 ksi:
+    // 192.375 ksi after the ninth cut, 182.25 ksi in all 36 strands after the last.
+    for (int p = 0; p < 18; ++p) ExpectStressesByHand(p, 0, 202.5, 20.25);
 }
 
 TEST_F(DetensioningTest, AnInvalidOrderCutsTheGroupsInTheirOwnOrderAndNeverIndexesOutside) {
@@ -216,6 +264,9 @@
     doc->RunAnalysis();
     EXPECT_EQ(doc->m_anDetensionCutOrder[0], 18);
     EXPECT_EQ(doc->m_anDetensionCutOrder[17], 1);
+    // The stresses follow the order taken; the losses are those of the groups' own order.
+    for (int p = 0; p < 18; ++p)
+        ExpectStressesByHand(p, 0, kPullLessRelaxation, kElasticShortening);
     EXPECT_EQ(Stress(kDetensionElevation, 0, 0),
               doc->m_aStrandGroup[17][kGroupElevationEnd] -
                   (doc->m_aStrandGroup[17][kGroupElevationEnd] -
